When a piece slides diagonally and the board refills, the new pieces should start one cell above the top position of the column the piece came from. If that position lies at the world origin, the refill takes it for "no position given" and starts the pieces by the rule for plain falls, which can be lower. Diagonal refills should honour their reference point wherever it lies. Callers of GenerateNewItems who pass the zero vector must keep today's result. Please also untangle the refill code, which mixes choosing the kind with placing the piece. Random draws must keep their order.

GenerateNewItems supports three ways of placing a new piece but encodes them in a bool and a vector. With IsDrop false, the piece stays at its cell's position. With IsDrop true and a zero pos, it starts above its own column, raised by lowest - passThrough + 1 cells. With IsDrop true and any other pos, it starts one NodeSize() above pos. So the zero vector is not treated as a position here; it means that no position was given.

Drop relies on that meaning and passes engine::Vector3::zero() on purpose. Move does not. It computes reference with ColumnFirstItemPosition(0, source->j) and passes it on, always meaning a real point. The board sits at the world origin, so whether a column's top position can land at or near zero depends only on the layout. IsZero compares the squared length with 1e-10, so a reference 0.000005 away from the origin also counts as absent, because its square is 2.5e-11.

In many columns the mistake has no visible effect, since both rules probably agree when the column has no pass-through cells at its top: raising the lowest new piece by lowest + 1 cells puts it one cell above row 0. The rules part when passThrough is greater than zero, because the first rule subtracts it and the second does not. They also part for a piece above the lowest one, which the first rule raises by the same amount from a higher cell, while the second puts it at the common point.

A concrete case shows the difference. Suppose NodeSize() is 1, a column has one pass-through cell at its top, and its row 1 cell lies at (0, -1, 0). A diagonal fill takes the piece from that column, so reference is (0, 0, 0) and lowest becomes 1. The present code sees a zero pos and adds 1 - 1 + 1 = 1 cell, so the new piece starts at (0, 0, 0), inside the pass-through cell. With the reference honoured, it starts at (0, 1, 0), one cell above the top.

With a reference of (0, 3, 0) instead, the present code already takes the second rule and starts the piece at (0, 4, 0). The new code gives the same point. The result for Move therefore changes only for a reference that IsZero accepts, which is the case that is wrong today.

The cure is to state the start rule instead of deducing it from a coordinate. I want a small struct, RefillStart, which holds one of three named rules and the reference that only the third rule reads. Drop then asks for the own-column rule, and Move asks for the reference rule. Neither call goes through IsZero any more.

Tightening kZeroSquared or comparing exactly with zero would not be enough, because a reference exactly at the origin would still be misread. Nudging the reference in Move so that it is never zero would hide the ambiguity behind a second trick. An optional vector could replace the zero, but the case where pieces stay in their cells would still need a separate flag, so three named rules read better.

GenerateNewItems itself has to keep its signature and its meaning. It is a public member of Board, and the cascade test calls it with true and the zero vector. I therefore keep it as a thin translation: IsDrop false gives the in-cell rule, IsDrop true with a zero pos gives the own-column rule, and any other pos gives the reference rule. A comment there says that zero means no reference, so the convention is at least written down at the one place where it survives.

The refill loop becomes a free function, RefillBoard, in the unnamed namespace, taking the Board by reference. A new private member would need a declaration in the class, and this work belongs in this file alone. Everything the loop needs is public already: GetNode, rowCount, columnCount, hooks, NodeSize and the two CheckGenerate functions. Since Drop comes earlier in the file than the loop, RefillBoard needs a forward declaration near the top.

The loop is also hard to read because the choice of the piece's kind sits between the scan and the placement. That choice has its own inputs: the row, the column, the level's collectibleGenerateMarkers and whether a marshmallow has already been generated. I move it into ChooseRefillKind, which returns a collectible, a marshmallow or COOKIE_RAMDOM. The loop then finds a free cell, asks for a kind, generates the piece and places it.

The random draws are where such a split could do real damage, because the shared generator must replay a seed identically. In row 0, CheckGenerateCollectible is called before the column markers matter, and I keep that call unconditional for the row in case it has effects of its own. The collectible coin is still drawn only when the list is not empty and the column allows collectibles. When that coin fails, the marshmallow check still follows.

The marshmallow condition contains a trap: the coin is drawn before marshmallowGenerated is tested. After the first marshmallow of a refill, a later cell for which CheckGenerateMarshmallow is true still uses up one draw and then gets a COOKIE_RAMDOM. Testing the flag first would look tidier, but it would shift every later draw. I keep the order and explain it in a comment. The flag is still set as soon as the kind is chosen, before GenerateItem runs, so a cell left without a piece does not allow a second marshmallow.

The other details of the loop stay. Rows are visited from the bottom up within each column, lowest is set only after a piece really exists, and hooks.Created reports the piece before it is placed. If GenerateItem leaves the cell empty, the loop goes on to the next cell as it does now. A reference still applies to every piece made by that refill, whatever its column, because Move has always passed a single point.

A test for the mended case needs a board whose source column has its top position at the origin and a pass-through cell there, which probably takes a hand-made layout. It should check that after Move the new piece starts one NodeSize() above that point. A second test should call GenerateNewItems(true, engine::Vector3::zero()) on a similar column and expect the own-column height, and a third should call it with false and expect the cell's own position. Comparing the generator's state() after a seeded refill with a fixed value would guard the order of the draws.

@@ -18,11 +18,39 @@
   return v.x * v.x + v.y * v.y + v.z * v.z < kZeroSquared;
 }
 
+// Where the pieces made by one refill start: in their cells, above their own column, or one cell
+// above a reference point (which may be any point, the origin too).
+struct RefillStart {
+  enum class From { CELL, OWN_COLUMN, REFERENCE };
+  From from = From::CELL;
+  engine::Vector3 reference = {};  // read with REFERENCE only
+};
+
+// Fills every empty cell that new pieces can reach.
+void RefillBoard(Board& board, const RefillStart& start);
+
+// The kind of the piece a refill puts into this cell. The marshmallow's coin is drawn even when
+// one was generated already: the order of the draws is part of what a seed replays.
+ITEM_TYPE ChooseRefillKind(Board& board, int32_t row, int32_t column, bool marshmallowGenerated) {
+  engine::Random& random = engine::Random::Shared();
+  if (row == 0) {
+    std::vector<ITEM_TYPE> collectibles = board.CheckGenerateCollectible();
+    const auto& markers = LevelLoader::instance().collectibleGenerateMarkers;
+    bool collectibleColumn =
+        markers.empty() || std::find(markers.begin(), markers.end(), column) != markers.end();
+    if (!collectibles.empty() && collectibleColumn && random.Range(0, 2) == 1)
+      return collectibles[static_cast<size_t>(random.Range(0, static_cast<int>(collectibles.size())))];
+  }
+  if (board.CheckGenerateMarshmallow() && random.Range(0, 2) == 1 && !marshmallowGenerated)
+    return ITEM_TYPE::MARSHMALLOW;
+  return ITEM_TYPE::COOKIE_RAMDOM;
+}
+
 }  // namespace
 
 void Board::Drop() {
   SetDropTargets();
-  GenerateNewItems(true, engine::Vector3::zero());
+  RefillBoard(*this, {RefillStart::From::OWN_COLUMN});
   Move();
   DropItems();
 }
@@ -55,43 +83,46 @@
   }
 }
 
-void Board::GenerateNewItems(bool IsDrop, engine::Vector3 pos) {
-  const LevelLoader& level = LevelLoader::instance();
+namespace {
+
+void RefillBoard(Board& board, const RefillStart& start) {
   bool marshmallowGenerated = false;
-  for (int32_t j = 0; j < columns_; ++j) {
+  for (int32_t j = 0; j < board.columnCount(); ++j) {
     int32_t passThrough = 0;  // pass-through cells at the top of the column
-    while (passThrough < rows_ && GetNode(passThrough, j)->tile &&
-           GetNode(passThrough, j)->tile->type == TILE_TYPE::PASS_THROUGH)
+    while (passThrough < board.rowCount() && board.GetNode(passThrough, j)->tile &&
+           board.GetNode(passThrough, j)->tile->type == TILE_TYPE::PASS_THROUGH)
       ++passThrough;
     int32_t lowest = -1;  // the first (lowest) row filled in this column by this call
-    for (int32_t i = rows_ - 1; i >= 0; --i) {
-      Node* cell = GetNode(i, j);
+    for (int32_t i = board.rowCount() - 1; i >= 0; --i) {
+      Node* cell = board.GetNode(i, j);
       if (cell->item || !cell->CanGenerateNewItem()) continue;
-      ITEM_TYPE kind = ITEM_TYPE::COOKIE_RAMDOM;
-      std::vector<ITEM_TYPE> collectibles = i == 0 ? CheckGenerateCollectible() : std::vector<ITEM_TYPE>{};
-      const auto& markers = level.collectibleGenerateMarkers;
-      bool collectibleColumn =
-          markers.empty() || std::find(markers.begin(), markers.end(), j) != markers.end();
-      engine::Random& random = engine::Random::Shared();
-      if (!collectibles.empty() && collectibleColumn && random.Range(0, 2) == 1) {
-        kind = collectibles[static_cast<size_t>(random.Range(0, static_cast<int>(collectibles.size())))];
-      } else if (CheckGenerateMarshmallow() && random.Range(0, 2) == 1 && !marshmallowGenerated) {
-        kind = ITEM_TYPE::MARSHMALLOW;
-        marshmallowGenerated = true;
-      }
+      ITEM_TYPE kind = ChooseRefillKind(board, i, j, marshmallowGenerated);
+      if (kind == ITEM_TYPE::MARSHMALLOW) marshmallowGenerated = true;
       cell->GenerateItem(kind);
       if (!cell->item) continue;
-      hooks.Created(i, j, cell->item->type, "refill");
+      board.hooks.Created(i, j, cell->item->type, "refill");
       if (lowest < 0) lowest = i;
-      engine::Vector3 start = cell->Position();
-      if (IsDrop && IsZero(pos)) {
-        start.y += static_cast<float>(lowest - passThrough + 1) * NodeSize();
-      } else if (IsDrop) {
-        start = pos + engine::Vector3{0, NodeSize(), 0};
+      engine::Vector3 position = cell->Position();
+      if (start.from == RefillStart::From::OWN_COLUMN) {
+        position.y += static_cast<float>(lowest - passThrough + 1) * Board::NodeSize();
+      } else if (start.from == RefillStart::From::REFERENCE) {
+        position = start.reference + engine::Vector3{0, Board::NodeSize(), 0};
       }
-      cell->item->transform().SetPosition(start);
+      cell->item->transform().SetPosition(position);
     }
   }
+}
+
+}  // namespace
+
+// A zero `pos` means "no reference": with IsDrop the new pieces then start above their own column.
+void Board::GenerateNewItems(bool IsDrop, engine::Vector3 pos) {
+  RefillStart start;
+  if (IsDrop) {
+    start.from = IsZero(pos) ? RefillStart::From::OWN_COLUMN : RefillStart::From::REFERENCE;
+    start.reference = pos;
+  }
+  RefillBoard(*this, start);
 }
 
 void Board::Move() {
@@ -111,7 +142,7 @@
         piece->dropPath = path;
       }
       SetDropTargets();
-      GenerateNewItems(true, reference);
+      RefillBoard(*this, {RefillStart::From::REFERENCE, reference});
     }
   }
 }
